When known files are remade with changed parameters, each changed recipe names its own source file as its parent. Because of that, files that are otherwise alike are generated one by one, each in a job of its own, and remaking a folder of them is needlessly slow. Orders that differ only in lineage should share a generation job where their recipes can still be told apart, and each recipe must still be kept with its own lineage. File order must not change. Within a shared job, recipes may be stored as files finish, and a journal problem is noted once.

The cost sits in how orders are cut into jobs. belongTogether compares model, corpus name, aesthetics, detail, detail basis, format and, last, lineage. runLength takes the orders at the beginning for which that holds against the first one, and makeTogether turns them into one request for generateFiles. So two orders that agree in everything that affects the sound still go to two jobs when their lineages differ.

That is the normal case as soon as a parameter changes. changedRecipe gives such a recipe a new Lineage whose parents hold the digest of the file it comes from. Different files have different digests, so no two of them compare equal. Only a change of format, or no change at all, keeps the recipe's own lineage.

Take three files of one earlier generation, all remade with --set pitch=3. Their recipes have the same model, format and aesthetics afterwards, but their parents are three different digests. Today runLength gives 1 each time, so there are three requests with a count of 1. Two hundred files give two hundred such requests. The generator decodes up to 16 variations in one call and renders them in parallel, and a request for a single variation gets nothing from either.

Lineage is in the comparison for one reason only: bookkeeping. makeTogether puts the lineage of the first recipe into the RecipeBase and builds one RecipeKeeper from it, and that keeper applies its base to every file of the job. If I merely dropped the lineage comparison, all files would be recorded as children of the first source. That would be faster and wrong.

The lineage has no part in the request itself, which takes count, folder, aesthetics, detail, format and prefix, plus an origin per index. So I can leave it out of belongTogether as long as the recording side can handle several lineages in one job. I do that with one RecipeKeeper per distinct lineage and a small class, JobKeeper, that passes each hook call on to the right keeper. RecipeKeeper stays as it is, which matters because its interface belongs to other code as well.

Passing a call on requires knowing which order a file belongs to. The chunk hook receives a SampleOrigin, and the written hook receives a sample that contains one. The obvious key would be the origin's index, but that is the index the variation had in its original request, so two sources can easily share it. What identifies the draw is the latent vector together with the state of the random generator after it. The origin hook supplies both, and the recipe that gets stored needs both, so the generator should return them unchanged. JobLineages therefore maps this pair to a lineage.

The pair can still be ambiguous. Suppose the same sound exists as a 16 bit file and as a 24 bit file, and both are remade with --set pitch=3 and one --format. Their latent vectors and states are equal, but the parents differ because the bytes differ. In one job, the hooks could not tell which parent a finished file should get. JobLineages::take refuses the second recipe in that case, so it begins the next job, and the result is the same two jobs as today. If the lineage is equal too, there is nothing to confuse and both stay together.

I also bound the number of lineages per job. Every keeper exists for as long as the job runs, and each may well hold a journal and a document open, so hundreds of them could run into the limit on open files. Four batches, which is 64, still gives the generator full batches to work on. The two hundred files then need four jobs, with 64, 64, 64 and 8 files. Orders that share one lineage are not limited by this, since they count as one.

Threads need care. The hooks are called from several worker threads at once. A single keeper copes with that today, but several keepers appending to the same journal file at the same moment is a new situation, and whether Journal is safe across separate instances would still have to be checked. I avoid depending on it by holding a mutex while a written call is passed on. The chunk call takes no lock, because it only produces text from the origin. The maps and hooks are no longer modified once the job starts, so reading them concurrently is fine.

When a job has one lineage, JobKeeper returns the hooks of its single keeper directly. New variations made with like, body or skin all share one lineage, as does a plain remake of files without any, so they keep exactly the hooks they have now: no lookup and no additional lock.

Two alternatives look simpler, but I reject them. Sorting the orders so that like ones come together would not help here, because the lineages are all different, and it would break the promise that files are written in their order. Dropping the parents from changed recipes would allow grouping, but it would lose the very information that lineage exists for. I keep the runs consecutive, so the loop in remake still appends results in the order of the orders.

Two side effects are worth stating. Within a shared job, recipes reach the journal or the document as files finish, while one job per file stored them strictly in sequence. And a journal that cannot be written is now noted once per job, from the first keeper that reports a problem, so two hundred remade files no longer repeat the same sentence two hundred times. The problem is still only noted after the sounds are there.

The loop must always advance. firstJob takes the first order unconditionally, starts the length at 1 and extends it while belongTogether and take both agree, so each pass removes at least one order. I build the lineages in the same pass and carry them with the span in RemakingJob, because makeTogether needs precisely that mapping and should not compute it a second time.

A test should remake several files of one generation with a changed pitch, write the recipes to a document, and check that each stored recipe names the digest of its own source as its only parent. It should also check that the sounds equal those from remaking each file alone. A second case should use two files with the same draw but different bytes and expect both parents to appear. A third should go past 64 sources and check that every file is there, numbered in the order in which the sources are given.

@@ -3,15 +3,22 @@
  * changed parameters, or makes a count of new variations out of the files: around all of them,
  * with the first one's body, or with its skin. remake looks up the files and builds one
  * RecipeOrder per file to write, then fits every order to its model through KnownModels before
- * anything is written. It then cuts the orders into consecutive runs that belongTogether accepts,
- * and makeTogether hands each run to one generateFiles call, using the references gathered in
- * Workplace. At the end it prints the files and emits a JSON result that lists each file's source,
+ * anything is written. firstJob then cuts the orders into consecutive jobs, whose recipes may differ
+ * in origin and lineage only, and makeTogether hands each job to one generateFiles call, using the
+ * references gathered in Workplace. JobKeeper sees to it that each recipe is kept with its own
+ * lineage. At the end it prints the files and emits a JSON result that lists each file's source,
  * format and aesthetics.
  */
 #include "QuillmereCLI/Remaking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -59,7 +66,7 @@
     // Another amount is of what is there now.
     if (result.detail != recipe.detail) result.detailBasis = DetailBasis::none;
     // Only a change of aesthetics or detail gives a new lineage. A change of format alone keeps
-    // the recipe's lineage, so such orders can still be grouped with others of that lineage.
+    // the recipe's lineage, because what is rendered is still the same.
     if (result.aesthetics == recipe.aesthetics && result.detail == recipe.detail) return result;
     std::vector<std::string> parents;
     // A file with no digest yields a lineage with no parents rather than one with an empty parent.
@@ -148,11 +155,10 @@
     return orders;
 }
 
-// Whether one job can make both.
+// Whether one request can ask for both. Their lineages may differ: JobLineages has the say on those.
 bool belongTogether(const Recipe& a, const Recipe& b) {
     return a.model == b.model && a.corpusName == b.corpusName && a.aesthetics == b.aesthetics &&
-           a.detail == b.detail && a.detailBasis == b.detailBasis && a.format == b.format &&
-           a.lineage == b.lineage;
+           a.detail == b.detail && a.detailBasis == b.detailBasis && a.format == b.format;
 }
 
 JSON resultJSON(const RemakingOrder& order, std::span<const RecipeOrder> orders, std::uint64_t seed,
@@ -174,12 +180,105 @@
     return result;
 }
 
-// Length of the run of orders at the beginning that one job can make.
-std::size_t runLength(std::span<const RecipeOrder> orders) {
-    const auto other = std::ranges::find_if_not(
-        orders, [&](const RecipeOrder& one) { return belongTogether(orders.front().recipe, one.recipe); });
-    return static_cast<std::size_t>(other - orders.begin());
-}
+// The lineages in one job, and which of its recipes has which. The hooks of a job get no more than the
+// origin of a file, so its recipe is told by what was drawn for it: the latent vector and the state.
+class JobLineages {
+public:
+    // There is a RecipeKeeper for each lineage as long as the job runs, so their number has a bound. This
+    // one still fills several batches.
+    static constexpr std::size_t most = 4 * static_cast<std::size_t>(SampleGenerator::batch);
+
+    // Whether the job can have this recipe as well. If it cannot, nothing changes.
+    [[nodiscard]] bool take(const Recipe& recipe) {
+        const auto found = std::ranges::find(lineages_, recipe.lineage);
+        const auto place = static_cast<std::size_t>(found - lineages_.begin());
+        if (place == most) return false;
+        // The same draw with another lineage could not be told from the one that is there.
+        if (draws_.try_emplace(Draw{recipe.state, recipe.latent}, place).first->second != place) return false;
+        if (place == lineages_.size()) lineages_.push_back(recipe.lineage);
+        return true;
+    }
+
+    [[nodiscard]] const std::vector<std::optional<Lineage>>& all() const { return lineages_; }
+
+    // Position in all() of the lineage of the recipe with this origin.
+    [[nodiscard]] std::size_t of(const SampleOrigin& origin) const {
+        const auto found = draws_.find(Draw{origin.state, origin.latent});
+        require(found != draws_.end(), "a remade file comes from none of the recipes of its job");
+        return found->second;
+    }
+
+private:
+    using Draw = std::pair<std::array<std::uint64_t, 4>, std::vector<float>>;
+
+    std::vector<std::optional<Lineage>> lineages_;
+    std::map<Draw, std::size_t> draws_;
+};
+
+// Consecutive orders that one call of generateFiles makes.
+struct RemakingJob {
+    std::span<const RecipeOrder> orders;
+    JobLineages lineages;
+};
+
+// The longest job at the beginning of the orders, of which there is at least one.
+RemakingJob firstJob(std::span<const RecipeOrder> orders) {
+    const Recipe& head = orders.front().recipe;
+    JobLineages lineages;
+    (void)lineages.take(head);  // an empty job takes any recipe
+    std::size_t length = 1;
+    while (length < orders.size() && belongTogether(head, orders[length].recipe) &&
+           lineages.take(orders[length].recipe))
+        ++length;
+    return {orders.first(length), std::move(lineages)};
+}
+
+// Keeps the recipes of one job, each with its own lineage. A RecipeKeeper gives all of its recipes the
+// same one, so there is one keeper per lineage. Outlives the job that has its hooks, as those do.
+class JobKeeper {
+public:
+    JobKeeper(const JobLineages& lineages, const RecipeCarriers& carriers, RecipeBase base)
+        : lineages_(lineages) {
+        for (const std::optional<Lineage>& lineage : lineages.all()) {
+            base.lineage = lineage;
+            keepers_.emplace_back(carriers, base);
+            hooks_.push_back(keepers_.back().hooks());
+        }
+    }
+
+    // origin is left empty, as by RecipeKeeper.
+    [[nodiscard]] GenerationHooks hooks() {
+        if (hooks_.size() == 1) return hooks_.front();
+        GenerationHooks shared;
+        // All keepers have the same carriers, so what one of them leaves empty is empty in all.
+        if (hooks_.front().chunk) {
+            shared.chunk = [this](const SampleOrigin& origin) {
+                return hooks_[lineages_.of(origin)].chunk(origin);
+            };
+        }
+        if (hooks_.front().written) {
+            shared.written = [this](const GenerationHooks::WrittenFile& file) {
+                const std::scoped_lock lock(writing_);  // the keepers append to the same files
+                hooks_[lineages_.of(file.sample.origin)].written(file);
+            };
+        }
+        return shared;
+    }
+
+    // That of the first keeper that has one: they share the journal.
+    [[nodiscard]] std::optional<Message> journalProblem() const {
+        for (const RecipeKeeper& keeper : keepers_) {
+            if (std::optional<Message> problem = keeper.journalProblem()) return problem;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const JobLineages& lineages_;
+    std::deque<RecipeKeeper> keepers_;    // in the order of the lineages; their hooks need them to stay put
+    std::vector<GenerationHooks> hooks_;  // of each keeper
+    std::mutex writing_;
+};
 
 // Everything that the jobs of one command share.
 struct Workplace {
@@ -192,10 +291,11 @@
     const CancelFlag& cancel;
 };
 
-// Every setting of the request comes from the run's first recipe, which belongTogether guarantees
-// the rest share. Only the origin differs per file.
-std::vector<GeneratedSample> makeTogether(std::span<const RecipeOrder> orders, SampleGenerator& generator,
+// Every setting of the request comes from the job's first recipe, which belongTogether guarantees
+// the rest share. Only the origin and the lineage differ per file.
+std::vector<GeneratedSample> makeTogether(const RemakingJob& job, SampleGenerator& generator,
                                           const Workplace& place) {
+    const std::span<const RecipeOrder> orders = job.orders;
     const Recipe& head = orders.front().recipe;
     GenerationRequest request;
     request.count = std::ssize(orders);
@@ -205,13 +305,13 @@
     request.format = head.format;
     // Without --prefix the files are named after the corpus of the run's first recipe.
     request.namePrefix = place.order.prefix.value_or(head.corpusName);
-    // The base starts from this device and the model's metadata, and the head's aesthetics, format
-    // and lineage then replace its own, so the journalled recipes match what was asked.
+    // The base starts from this device and the model's metadata, and the head's aesthetics and format
+    // then replace its own, so the journalled recipes match what was asked. The keeper adds the
+    // lineage of each.
     RecipeBase base = recipeBase(place.device, generator.bundle().metadata);
     base.aesthetics = head.aesthetics;
     base.format = head.format;
-    base.lineage = head.lineage;
-    RecipeKeeper keeper(place.carriers, std::move(base));
+    JobKeeper keeper(job.lineages, place.carriers, std::move(base));
     GenerationHooks hooks = keeper.hooks();
     // The request's index runs from 0 to count-1 and maps straight onto the span, which this
     // lambda holds by reference for the length of generateFiles.
@@ -221,7 +321,7 @@
     std::vector<GeneratedSample> files =
         generateFiles(generator, request, hooks, place.report, place.progress, place.console, place.cancel);
     // A problem with keeping the recipes is only noted, after the sounds are already written.
-    noteJournalProblem(keeper, place.console);
+    noteJournalProblem(keeper.journalProblem(), place.console);
     return files;
 }
 
@@ -255,13 +355,13 @@
     const RecipeCarriers carriers = recipes.carriers(console);
     const Workplace place{order, carriers, device, progress, report, console, cancel};
     std::vector<GeneratedSample> files;
-    // runLength returns at least 1 for a nonempty span, so each pass takes a run off and the loop
+    // firstJob takes at least one order of a nonempty span, so each pass takes some off and the loop
     // ends.
     for (std::span<const RecipeOrder> rest = orders; !rest.empty();) {
-        const std::span<const RecipeOrder> together = rest.first(runLength(rest));
-        std::ranges::move(makeTogether(together, models.of(together.front(), cancel), place),
+        const RemakingJob job = firstJob(rest);
+        std::ranges::move(makeTogether(job, models.of(job.orders.front(), cancel), place),
                           std::back_inserter(files));
-        rest = rest.subspan(together.size());
+        rest = rest.subspan(job.orders.size());
     }
     progress.finish();
     // New files and files made again get different summary lines, and only new ones print their
